When a run is compared with earlier ones, the server's log names only the closest run and its share. It omits whether the run was refused, for which run, and which share was needed. Operators need these to judge the copy rule.

RefuseCopy writes one line to stderr whenever search.nearest is not 0. That line holds the new run's id, search.share and search.nearest. The comment above it says that this is what an operator needs to see the rule at work and to judge its line, but the text gives neither the decision nor the line. The decision depends on a different field: the verdict becomes Rejected when search.followed is not 0. FollowSearch keeps followed apart from nearest, so the run that causes the refusal need not be the run in the log.

Suppose run 12 has nearest 9, share 98 and followed 5. Today the log says "run 12 plays 98 % alike run 9", while the refusal is because of run 5, which the log does not mention. With the outcome appended, the line goes on with ": refused as a copy of run 5, the earliest at or above 90 %". For a run with nearest 9, share 72 and followed 0, the line now ends at run 9. It will continue with ": kept, below 90 %", so the distance from the threshold can be read directly.

I build the ending in a small helper that takes the FollowSearch and returns a string, because there are three cases and the fprintf call should stay a single statement. The threshold comes from kFollowSharePercent, so the log stays correct if that constant changes. Adding the outcome to the existing line is better than writing a second one, since lines from several verification workers could interleave. I leave the rejection reason alone: it is meant for the player, and the threshold is the operator's concern.

The existing wording stays at the front of the line, so a search for "plays" or "alike run" still finds it, although anything that expects the line to end after the run id will notice the longer text. The condition for logging and the verdict do not change. A test could capture stderr around RefuseCopy and pin down three cases: a run that is kept, a refusal where followed equals nearest, and a refusal where they differ. The last case matters most, because it must name both runs.

@@ -69,6 +69,21 @@
 bool Close(const TraceSample& a, const TraceSample& b, std::int64_t scoreTolerance) {
   return std::abs(a.x - b.x) <= kPositionTolerance && std::abs(a.y - b.y) <= kPositionTolerance &&
          std::llabs(static_cast<std::int64_t>(a.score) - b.score) <= scoreTolerance;
+}
+
+// How the copy rule decided, for the end of the log line that names the nearest run. The run
+// refused for is the earliest one followed, which need not be the nearest, so it is named when
+// the two differ.
+std::string OutcomeForLog(const FollowSearch& search) {
+  const std::string line = std::to_string(kFollowSharePercent) + " %";
+  if (search.followed == 0) {
+    return "kept, below " + line;
+  }
+  if (search.followed == search.nearest) {
+    return "refused as its copy, at or above " + line;
+  }
+  return "refused as a copy of run " + std::to_string(search.followed) +
+         ", the earliest at or above " + line;
 }
 
 }  // namespace
@@ -255,9 +270,9 @@
   }
   if (search.nearest != 0) {
     // What an operator needs to see the rule at work, and to judge its line.
-    std::fprintf(stderr, "korvane-server: run %lld plays %d %% alike run %lld\n",
+    std::fprintf(stderr, "korvane-server: run %lld plays %d %% alike run %lld: %s\n",
                  static_cast<long long>(run.id), search.share,
-                 static_cast<long long>(search.nearest));
+                 static_cast<long long>(search.nearest), OutcomeForLog(search).c_str());
   }
   if (search.followed != 0) {
     verdict->status = RunStatus::Rejected;
